The analytics start tests cover a single device only, although several devices may live in one process. Nothing checks that one device's start leaves another alone. Please cover two devices side by side: each should begin collecting only after its own frames have run, and a device whose collection was turned off should stay off when another one launches. Otherwise, state shared between devices could go unnoticed.

The header comment says it plainly: these tests use the real binding, the real scenes and one device. The engine promises more, because several App objects may live in one process and App::current() is the one whose frame is running. Analytics is registered as a service of an App, so starting it should be a matter for that App alone. With one device per case, a starter that keeps a process-wide flag can slip through whenever the cases run in separate processes. A starter that reaches for the wrong App's service is not noticed either, because there is no other App to pick.

I add two cases with two fixtures each. The fixture's collects() already gives the answer I need: it logs a Probe event on its own binding and reports whether the open event count grew. I create and launch the first device before I construct the second, so each registration happens while its own App is current. After that the second App is the current one, and the first device's frames run anyway. App::step presumably makes its own App current for the frame, as the description of current() says, and this order exercises exactly that.

In the first case, the first device runs three frames, which is 0.06 seconds at 0.02 per step, while the second runs none. The first must then collect and the second must not. One frame on the second device still gives false, because the first frame only asks for the dependency check. Two more frames give true. With a shared "already started" flag, that last check would stay false. If the first device's answer switched on both bindings, the check before the second device's first frame would already fail. Today no case puts these questions at all.

The second case goes the other way. The first device starts and is then turned off through setCollectionEnabled(false), and the second device launches and runs three frames. The second must collect. The first gets one more frame, so that anything wrongly queued for it is delivered, and must still drop its probe. I assert that the first device collects before I turn it off, since otherwise the final false could simply mean that it never started.

Both cases register the scenes and load scene 0 twice, so the fixture gets a small launch() for that pair of calls. I could build a separate two-device fixture instead, but the existing one holds its own network, App and binding, so two instances are enough. They are destroyed in reverse order, which lets each App::Scope restore the previous App properly. I leave the existing cases as they are, because rewriting them to use launch() adds nothing to this purpose. The header comment has to change, as "one device" is no longer true. No timing beyond the frame counts matters here, and the in-memory network's clock is never advanced by the new cases.

@@ -1,4 +1,5 @@
-// The analytics start at the launch of the game: the real binding, the real scenes, one device.
+// The analytics start at the launch of the game: the real binding, the real scenes, one device
+// or two side by side.
 
 #include "platform/engine/app.h"
 #include "platform/net/http_analytics_client.h"
@@ -29,6 +30,11 @@
         const std::size_t before = analytics->queue().openEvents();
         analytics->logEvent("Probe");
         return analytics->queue().openEvents() > before;
+    }
+    /// Registers the game's scenes and asks for the first one, as the game does at its launch.
+    void launch() {
+        scenes::registerAll(app);
+        app.scenes().LoadScene(0);
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -67,4 +73,32 @@
     EXPECT_FALSE(device.collects());
 }
 
+TEST(AnalyticsStart, EachDeviceStartsItsOwnCollection) {
+    AnalyticsStartDevice first;
+    first.launch();
+    AnalyticsStartDevice second; // the current App from here on, outside the first one's frames
+    second.launch();
+    first.frames(3);
+    EXPECT_TRUE(first.collects());
+    EXPECT_FALSE(second.collects()) << "the second device has not run a frame yet";
+    second.frames(1);
+    EXPECT_FALSE(second.collects()) << "the second device waits for its own answer";
+    second.frames(2);
+    EXPECT_TRUE(second.collects());
+}
+
+TEST(AnalyticsStart, AnotherDevicesLaunchLeavesCollectionTurnedOff) {
+    AnalyticsStartDevice first;
+    first.launch();
+    first.frames(3);
+    ASSERT_TRUE(first.collects());
+    first.analytics->setCollectionEnabled(false);
+    AnalyticsStartDevice second;
+    second.launch();
+    second.frames(3);
+    EXPECT_TRUE(second.collects());
+    first.frames(1); // anything wrongly queued for the first device would arrive here
+    EXPECT_FALSE(first.collects());
+}
+
 } // namespace
